The plain loop in the logger benchmark is meant to show the bare cost of putting a log line in the file, but it spends time in every iteration formatting text that never changes during the run. Only the milliseconds of the stamp differ from one write to the next, so the rate we hold the logger chain against is lower than it should be. Make the timed part of that loop as cheap as it can be while it still reads the clock, writes the same bytes and issues one write per line. The plain loop's rate will rise, and the chain's share of it will read lower than before.

The plain loop is the yardstick of this benchmark: the header comment says that the logger chain should keep at least 60% of its rate. A yardstick of this kind should cost little more than the clock reading and the write(2) call. Today it costs noticeably more than that, because each iteration builds its line from nothing with two snprintf calls.

Most of that formatting produces the same characters every time. The broken-down time `t` is filled by `localtime_r` once, before the loop, and is not refreshed inside it. The year, month, day, hour, minute and second are therefore constants for the whole run, and so is the bias argument, which is the literal 2. The three message bodies are constant too: one is a fixed string, one inserts `hex_line`, and one inserts the literals "DeviceIoControl" and 1117ul. The only input that changes is `now.tv_nsec`, which supplies three digits.

So the work splits cleanly. Whatever depends only on `t` and on the message can be rendered once per line kind before the loop, because code ahead of the `for (auto _ : state)` statement is outside the timed section. Inside the loop there remain the clock reading, the choice of the next line, three digits to store and the write. I want a small struct that holds the finished text, its length and the position of the milliseconds, one function that renders it and one that stores the digits.

I considered caching only the stamp and leaving the bodies to snprintf. That would keep one format call per iteration for text that is just as constant, so it solves half of the problem. I also considered splitting the line into pieces and sending them with writev, but that would replace the single write(2) the header comment promises with a different system call, and the comparison would lose its meaning. Whole prepared lines keep one plain write from one contiguous buffer.

The clock reading must stay in the loop. The chain stamps its lines through `time_logger`, whose stamp ends in milliseconds and the UTC bias, so a baseline that skipped the clock would leave out a cost that any stamped line has to pay. Keeping `clock_gettime` and updating the digits from its result makes the baseline cheaper without making it a different job.

Take `t` as 4 March 2025, 05:06:07, and a first reading with `tv_nsec` equal to 42000000. The present code formats "2025.03.04 05:06:07.042 (UTC+2) " and then appends the marker, the spaces, the IOCTL text and CR LF. With prepared lines, the rendering step produces the same line with "000" in place of the milliseconds and records position 20 for them, since the text up to and including the full stop is 20 characters long. The loop stores '0', '4' and '2' there, and the bytes written are identical.

The padding matters for small values. If `tv_nsec` is 7999999, the division by 1000000 gives 7, and "%03u" prints "007". Storing the hundreds, tens and units digits separately gives '0', '0' and '7', so the result is the same. The value cannot exceed 999 because the nanoseconds stay below one thousand million. All three digits are stored on every pass, so nothing of an earlier stamp survives when the same buffer comes round again. I take the position from the return value of snprintf instead of fixing it at 20, so that it follows the format string.

The order of the lines has to stay as it is: the IOCTL line, then the hex line, then the failure line. The present code picks the case with `i++ % 3`. An index into a three-element array that returns to 0 when it reaches 3 gives the same sequence 0, 1, 2, 0. The seconds in the stamp stay frozen at the start time, as they are today. I leave that alone, since refreshing them is a separate question about content and would put work back into the loop.

Two comments stop being accurate. The one above `plain_loop` says the bytes are made with snprintf, with no hint that this happens ahead of the timing. The header comment lists what the chain adds on top of the plain loop, and formatting now belongs in that list. The 60% goal itself I keep as written, but it becomes a stricter bar because the rate it refers to goes up. Whether the chain still clears it has to be measured, and earlier ratios should not be compared with new ones.

The file is a benchmark and asserts nothing about its output, so the property worth checking is byte equality. For a fixed `tm` and millisecond values such as 0, 7, 42 and 999, each of the three prepared lines should match what the old format strings produce, including the trailing CR LF and the length passed to write. After that, a run of both benchmarks on the same machine shows where the new ratio lies.

@@ -1,7 +1,8 @@
 // The cost of one scan-log line through the program's chain (indenting -> time -> file), next
 // to a plain loop that writes the same bytes (a stamp, the marker, CR LF) with one write(2) per
-// line. The chain adds the seek to the end, the LF -> CR LF pass and its decorators; it should
-// keep at least 60% of the plain loop's rate.
+// line, from lines rendered before the timing starts. The chain adds the formatting, the seek
+// to the end, the LF -> CR LF pass and its decorators; it should keep at least 60% of the plain
+// loop's rate.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,6 +38,33 @@
 constexpr const char* hex_line = "0020 | 20 20 20 20 57 44 43 20  57 44 53 31 30 30 54 32 | "
                                  "    WDC WDS100T2";
 
+// A finished line of the plain loop; only the milliseconds change from write to write.
+struct plain_line {
+    char text[256];
+    std::size_t length;
+    std::size_t millis; // where the three digits of the milliseconds start
+};
+
+// Renders the stamp (milliseconds "000"), `body` (marker, indentation and text) and CR LF.
+plain_line render_line(const tm& t, const char* body) {
+    plain_line line{};
+    int n = std::snprintf(line.text, sizeof line.text, "%04u.%02u.%02u %02u:%02u:%02u.",
+                          t.tm_year + 1900u, t.tm_mon + 1u, unsigned(t.tm_mday),
+                          unsigned(t.tm_hour), unsigned(t.tm_min), unsigned(t.tm_sec));
+    line.millis = static_cast<std::size_t>(n);
+    n += std::snprintf(line.text + n, sizeof line.text - n, "000 (UTC%+d) %s\r\n", 2, body);
+    line.length = static_cast<std::size_t>(n);
+    return line;
+}
+
+// Stores `ms` (0 to 999) as "%03u" would print it.
+inline void set_millis(plain_line& line, unsigned ms) {
+    char* digits = line.text + line.millis;
+    digits[0] = static_cast<char>('0' + ms / 100);
+    digits[1] = static_cast<char>('0' + ms / 10 % 10);
+    digits[2] = static_cast<char>('0' + ms % 10);
+}
+
 void chain_lines(benchmark::State& state) {
     bench_dir dir;
     if (dir.path.empty()) {
@@ -70,7 +98,8 @@
     ::unlink(file.c_str());
 }
 
-// The same bytes, made with snprintf and written with one write(2) each.
+// The same bytes, rendered once before the loop and written with one write(2) each. The loop
+// itself only reads the clock and updates the milliseconds.
 void plain_loop(benchmark::State& state) {
     bench_dir dir;
     if (dir.path.empty()) {
@@ -89,29 +118,21 @@
     clock_gettime(CLOCK_REALTIME, &start);
     tm t{};
     localtime_r(&start.tv_sec, &t);
-    char line[256];
+    const std::string hex_body = std::string("2     ") + hex_line + " |";
+    plain_line lines[3] = {
+        render_line(t, "2     IOCTL_STORAGE_QUERY_PROPERTY [StorageDeviceProperty]"),
+        render_line(t, hex_body.c_str()),
+        render_line(t, "0       DeviceIoControl() failed with 1117"),
+    };
     std::size_t i = 0;
     for (auto _ : state) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        int n = std::snprintf(line, sizeof line, "%04u.%02u.%02u %02u:%02u:%02u.%03u (UTC%+d) ",
-                              t.tm_year + 1900u, t.tm_mon + 1u, unsigned(t.tm_mday),
-                              unsigned(t.tm_hour), unsigned(t.tm_min), unsigned(t.tm_sec),
-                              unsigned(now.tv_nsec / 1000000), 2);
-        switch (i++ % 3) {
-        case 0:
-            n += std::snprintf(line + n, sizeof line - n,
-                               "2     IOCTL_STORAGE_QUERY_PROPERTY [StorageDeviceProperty]\r\n");
-            break;
-        case 1:
-            n += std::snprintf(line + n, sizeof line - n, "2     %s |\r\n", hex_line);
-            break;
-        default:
-            n += std::snprintf(line + n, sizeof line - n, "0       %s() failed with %lu\r\n",
-                               "DeviceIoControl", 1117ul);
-            break;
-        }
-        ignored = ::write(fd, line, static_cast<std::size_t>(n));
+        plain_line& line = lines[i];
+        if (++i == 3)
+            i = 0;
+        set_millis(line, unsigned(now.tv_nsec / 1000000));
+        ignored = ::write(fd, line.text, line.length);
     }
     (void)ignored;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
